The Windows backend tests leave several Windows-only promises of the platform layer unchecked. Nothing covers the path an open really reaches when a name ends in dots or spaces, the path shown to users, the per-user config folder, recognition of an installed program's folder, or where helper libraries are looked for and how they are named. The drive test would also accept the same drive twice. Please extend the tests to cover these, keeping the existing checks, so that a regression in Windows behaviour shows up here rather than in use.

The opening comment says these tests hold what only the Windows backend promises, and it names four things: backslashes and drive letters in paths, the .exe path, the known Videos folder, and unbuffered reads as the default mode. The platform headers promise more than that for Windows. On that system `openedPath` drops trailing dots and spaces and resolves "." and "..", `displayPath` puts '\' between folders, and `isInstalledProgramFolder` looks for the installer's marker file. None of these is in the comment's summary, so I want to bring the tests and the comment up to that contract together.

The most valuable gap is `openedPath`. Windows opens "v.mp4" when it is asked for "v.mp4.", so two texts can name one file, and any code that compares names depends on this function giving one spelling. Take the folder "sub" with "v.mp4" in it. If `openedPath` kept the final dot, no check in the present lines around the path test would notice, because none of them calls it. With the new case, the result for "v.mp4." must equal the result for "v.mp4", so the kept dot is a failure.

The obvious way to write that case is to compare the result with the temporary folder's own path, and I avoid it. The temporary folder may be spelled with a short name such as "SOMEON~1", and `openedPath` gives existing short names in their long form. A literal comparison would then fail on a machine where the function is right. I therefore take the result for the plain path as the reference, assert that it names a file, and compare the other spellings with it. The file assertion matters, because otherwise a function that returned empty text for every input would satisfy all the equalities.

The spellings cover a trailing dot, a trailing space, both together, a trailing dot on the folder name, and a route through "." and "..". I also want a name for which no file exists, since an output path is often checked before anything is there. For that one, "none.mp4." and "none.mp4" must agree, and the result must differ from the reference for "v.mp4", so that a missing name cannot collapse into an existing one.

`displayPath` needs no file at all, because it only changes how a path is written. Two fixed inputs are enough: "C:/videos/a b/v.mp4" must come out with backslashes, and a path already written with backslashes must come out as it went in. The space in the first input is deliberate, since folder names with spaces are ordinary on Windows and nothing in the display form should touch them.

For the system paths, the present checks look at the text of `executablePath()`: its ending and the colon in second place. A well-formed path to a file that does not exist would pass them, so I add that the path names a file. `userConfigFolder()` should name an existing folder, because the roaming application data folder belongs to every normal profile. I do not demand a drive letter there, since a roaming profile can sit on a network share, and I leave the Videos check as it is, because the folder may be redirected to somewhere that is absent at the moment.

The installed-program rule works in both directions, so a single positive check is too weak. An empty temporary folder must not count as installed, and the same folder must count once the marker is in it. I write the file under its literal name and then look for it through `kInstalledMarkerFileName`. That ties the constant to the name the installer uses, and a change to the constant alone fails at the assertion before the result is even asked for.

In the drive test, the loop that sets `hasC` answers only whether "C:/" occurs at least once. With the roots "C:/", "D:/" and "D:/" it ends with `hasC` true and the test passes, although `listDrives` promises each drive once. Collecting the roots in a `std::set` and checking the result of each insertion makes the second "D:/" fail. The "C:/" check survives as a count of 1 in that set, so the flag is no longer needed. Since listed drives are those whose root can be read now, each root should also be a folder according to `pathKind`.

I leave out a check that two calls to `listDrives` agree. The order is meant to be stable, but a removable drive can appear or vanish between two calls, and that would make the test fail for reasons outside the program. `pseudoFileSystemDevices()`, on the other hand, is defined to be empty on Windows, so one line for it fits beside the drives.

The library test opens the literal "kernel32.dll", which says nothing about `sharedLibraryFileName`. Asking that function for "kernel32", checking the result and then opening it covers the naming rule with a library that every Windows system has. The Linux form of the name, "libkernel32.so", would pass unnoticed today and would fail afterwards. For `helperLibraryFolders`, Windows should give exactly one folder, the program's own. I compare it through `canonicalFolder`, so that a separator at the end does not matter, and I first assert that the reference is not empty.

The supporting work is small. `std::set` needs its header, and since the helper folder case names `std::vector` I include that header directly as well. The opening comment has to grow, because its summary would otherwise be too narrow for what the tests hold. What remains to be confirmed is a run on Windows, both on a machine whose temporary folder has a short name and on one where it does not, as that is the one place where I expect the environment to matter.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// What only the Windows backend promises: '\' and drive letters in paths, the .exe path, the
-// known Videos folder, and unbuffered reads as the default mode.
+// What only the Windows backend promises: '\' and drive letters in paths, one opened path for the
+// spellings Windows treats alike, the .exe path, the known Videos and application data folders,
+// the installer's marker file, unbuffered reads as the default mode, and where DLLs are sought.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/dynamic_library.h"
@@ -47,12 +50,47 @@
     EXPECT_EQ(fileSize(folder + u"\\w.mp4"), 4);
 }
 
+TEST(WindowsBackend, OpenedPathIsTheSameForEverySpelling) {
+    test::TempFolder temp;
+    temp.write("sub/v.mp4", "data");
+    const std::u16string sub = withBackslashes(temp.path16()) + u"\\sub";
+    // The temp folder may be given by a short name, which openedPath makes long, so the other
+    // spellings are compared with its own result for the plain path.
+    const std::u16string plain = openedPath(sub + u"\\v.mp4");
+    ASSERT_EQ(pathKind(plain), PathKind::File);
+    EXPECT_EQ(openedPath(sub + u"\\v.mp4."), plain);
+    EXPECT_EQ(openedPath(sub + u"\\v.mp4 "), plain);
+    EXPECT_EQ(openedPath(sub + u"\\v.mp4. "), plain);
+    EXPECT_EQ(openedPath(sub + u".\\v.mp4"), plain);
+    EXPECT_EQ(openedPath(sub + u"\\.\\..\\sub\\v.mp4"), plain);
+    // The rule holds for a name that no file has yet.
+    const std::u16string missing = openedPath(sub + u"\\none.mp4");
+    EXPECT_NE(missing, plain);
+    EXPECT_EQ(openedPath(sub + u"\\none.mp4."), missing);
+}
+
+TEST(WindowsBackend, DisplayedPathsUseBackslashes) {
+    EXPECT_EQ(displayPath(u"C:/videos/a b/v.mp4"), u"C:\\videos\\a b\\v.mp4");
+    EXPECT_EQ(displayPath(u"C:\\videos\\v.mp4"), u"C:\\videos\\v.mp4");
+}
+
 TEST(WindowsBackend, SystemPathsComeFromTheSystem) {
     const std::u16string executable = executablePath();
     ASSERT_GT(executable.size(), 4u);
     EXPECT_EQ(executable.substr(executable.size() - 4), u".exe");
     EXPECT_EQ(executable[1], u':');
+    EXPECT_EQ(pathKind(executable), PathKind::File);
     EXPECT_FALSE(userVideosFolder().empty());
+    EXPECT_EQ(pathKind(userConfigFolder()), PathKind::Folder);
+}
+
+TEST(WindowsBackend, InstallerMarkerTellsAnInstalledProgramFolder) {
+    test::TempFolder temp;
+    const std::u16string folder = temp.path16();
+    EXPECT_FALSE(isInstalledProgramFolder(folder));
+    temp.write("InstalledBySetup.txt", "setup");
+    ASSERT_EQ(pathKind(folder + u"/" + kInstalledMarkerFileName), PathKind::File);
+    EXPECT_TRUE(isInstalledProgramFolder(folder));
 }
 
 TEST(WindowsBackend, ReadsAreUnbufferedByDefault) {
@@ -76,14 +114,21 @@
         EXPECT_LE(drive.root[0], u'Z');
         EXPECT_EQ(drive.root.substr(1), u":/");
     }
-    bool hasC = false;
-    for (const DriveInfo& drive : drives) hasC = hasC || drive.root == u"C:/";
-    EXPECT_TRUE(hasC);
+    // Each drive is listed once, and its root can be browsed.
+    std::set<std::u16string> roots;
+    for (const DriveInfo& drive : drives) {
+        EXPECT_TRUE(roots.insert(drive.root).second);
+        EXPECT_EQ(pathKind(drive.root), PathKind::Folder);
+    }
+    EXPECT_EQ(roots.count(u"C:/"), 1u);
+    EXPECT_TRUE(pseudoFileSystemDevices().empty());
 }
 
 TEST(WindowsBackend, LoadsASystemLibraryAndCallsIntoIt) {
     DynamicLibrary library;
-    ASSERT_TRUE(library.open(u"kernel32.dll"));
+    const std::u16string fileName = sharedLibraryFileName(u"kernel32");
+    EXPECT_EQ(fileName, u"kernel32.dll");
+    ASSERT_TRUE(library.open(fileName));
     using TickFunction = unsigned long long(__stdcall*)();
     // Cast to a parameterless __stdcall function returning a 64-bit count, which matches
     // GetTickCount64's signature.
@@ -94,5 +139,14 @@
     EXPECT_EQ(library.symbol("NoSuchSymbolTvr"), nullptr);
 }
 
+TEST(WindowsBackend, HelperLibrariesAreSoughtInTheProgramFolderAlone) {
+    test::TempFolder temp;
+    const std::u16string programFolder = canonicalFolder(temp.path16());
+    ASSERT_FALSE(programFolder.empty());
+    const std::vector<std::u16string> folders = helperLibraryFolders(temp.path16());
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(canonicalFolder(folders[0]), programFolder);
+}
+
 }  // namespace
 }  // namespace tvr::platform
